A mistake on the command line gets only the usage line, which does not say which argument was wrong. Asking for help with --help counts as such a mistake too, and ends with status 2. Please name the offending argument, or say what is missing, before the usage text. Let --help print the usage and a short description of the options on stdout and end with status 0, without starting the application. Also accept the common spellings --documents=DIR, --pictures=DIR and --exports=DIR, and a bare "--" that ends the options. Command lines that work today must keep working.

I start from what parseOptions returns today: a std::optional of the file to open, which is empty for any usage error. An empty optional carries no reason, so applicationMain can only write kUsage to stderr and return 2. An unknown option, an option without its folder, a second file and an empty argument therefore all look the same to the person who typed them.

The loop treats any argument starting with "--" as an option whose value is the next argument. If there is no next argument, or if fnd::setPathFromOption refuses the pair, the result is std::nullopt. This single rule has three side effects: --help is a usage error, "--documents=DIR" is a usage error, and a bare "--" is a usage error as well.

Take "kanvaro --documents=/tmp/art" as the first example. Today arg is the whole text "--documents=/tmp/art", i + 1 equals argc, and the function returns std::nullopt, so the usage line appears and the status is 2. With a file behind it, as in "kanvaro --documents=/tmp/art photo.png", the whole text is passed to fnd::setPathFromOption as the option name and "photo.png" as its value. That function accepts only the three plain names, so the outcome is again the usage line and status 2.

Under the new code the same argument is split at its first "=". The name becomes "--documents", the folder becomes "/tmp/art", and fnd::setPathFromOption gets the same pair that the two-argument spelling gives it. In the second command line "photo.png" is no longer swallowed as a value, so it becomes the file to open. Because only the first "=" splits the argument, a folder such as "/tmp/a=b" survives intact.

For the reasons, I want parseOptions to return an fnd::Result. resolveOpenPath already reports its failures as an fnd::Error with a message, and applicationMain already prints that message after "kanvaro: ". Using the same type here means a usage error is handled in the same way and then followed by the usage text. Writing to stderr from inside the loop would also work, but it would mix reporting into the parser.

The success value needs more than a string now, because asking for help is neither a file nor a mistake. A small struct, CommandLine, holds a help flag and the openPath, which is "" when no file is named, as before. I considered handling --help in applicationMain before parsing, by scanning argv for it. That would misread "--documents --help", where "--help" stands in the value position and is taken as the folder name today. Deciding inside the loop keeps that reading, since the loop knows which arguments are values.

The second example is "kanvaro --bogus". Today it has no next argument, so the person sees the usage line alone. After the change the name "--bogus" comes with an empty folder, fnd::setPathFromOption refuses it, and stderr gets "kanvaro: unknown option --bogus" before the usage text. The status stays 2.

A trailing "--documents" is different, because the option is known and only its folder is missing. fnd::setPathFromOption cannot tell me that without also setting the folder, and an empty string means "restore the default" there. So I add isFolderOption, which compares the name with the three known names, and the message becomes "--documents needs a folder". The three names then stand in one more place, but the helper is used only to choose this message. Whether an option is accepted still depends on fnd::setPathFromOption alone.

An explicitly empty folder deserves a thought. Today "--documents" followed by an empty argument is passed on and restores the default folder. "--documents=" now does the same, so the two spellings agree. Refusing the empty value would be arguable, but it would turn a command line that works today into an error.

The bare "--" sets optionsEnded, after which each argument goes to the file branches whatever it starts with. A painting called "--draft.art" can then be opened with "kanvaro -- --draft.art". At present it needs a detour such as "./--draft.art". A second "--" after the first is then simply a file name. When "--" follows a folder option directly, it is still that option's value, as it is now.

The two remaining mistakes get messages of their own. An empty file argument is rejected today through the !arg.empty() check, and it stays rejected with "the name of the file to open is empty". A second file stays rejected too, and the message names both files so that an unquoted space in a path is easy to recognise. The empty check has to come first, otherwise an empty second argument would produce a message with a blank name in it.

The --help answer goes to stdout because the person asked for it, and applicationMain returns 0 right after it. At that point no file has been resolved, no folders have been prepared and no delegate has been loaded, so help works even where start-up would fail. Parsing stops at --help, so a mistake after it goes unreported, while a mistake before it is still an error. An argument such as "--help=x" is not an exact match and is reported as an unknown option. The first line of kUsage keeps its wording, and a second line points to --help.

With three messages now sharing the "kanvaro: " prefix, I put the fprintf into reportError and use it for the command line, the file to open and the delegate. The printed text of the last two does not change. Since std::optional was needed only for the old result type, its include can go. The signature of applicationMain stays the same, and the program's main just returns its result. The description at its declaration does not mention --help or the new spellings, so it is worth bringing up to date separately.

A test should call applicationMain with argument arrays and check status 2 together with the message for an unknown option, a trailing "--pictures", an empty file name and two files. It should check status 0 and output on stdout for --help. For the joined spelling, "--documents=DIR --help" lets a test read fnd::documentsPath() afterwards without opening a window, because the folder is set before --help ends the parsing. Such a test must restore the override with fnd::setDocumentsPath(""), since the folder settings belong to the whole process. For "--", the arguments "--" and "--missing.art" should yield "--missing.art: no such file" rather than an unknown option, provided that no such file exists in the working directory.

@@ -4,13 +4,12 @@
  * loadApplicationDelegate reads the main interface file and makes its delegate, and
  * applicationHooks wires that delegate into the hooks the SDL host calls. applicationMain does
  * these steps in that order and gives up with status 2 for command-line problems and 1 for
- * start-up failures.
+ * start-up failures. --help is answered right after parseOptions, with status 0 and no start-up.
  */
 #include "Host/ApplicationMain.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,30 +22,69 @@
 namespace host {
 
 namespace {
-constexpr const char* kUsage = "usage: kanvaro [--documents DIR] [--pictures DIR] [--exports DIR] [PHOTO | FILE.art]\n";
+constexpr const char* kUsage = "usage: kanvaro [--documents DIR] [--pictures DIR] [--exports DIR] [PHOTO | FILE.art]\n"
+                               "       kanvaro --help\n";
 
-// The file to open ("" for none), or nothing for a usage error. Every option takes a value; one
+// Follows the usage lines when --help asks for more.
+constexpr const char* kHelp = "\n"
+                              "  --documents DIR  the folder of the paintings\n"
+                              "  --pictures DIR   the folder of the photo library\n"
+                              "  --exports DIR    the folder for paintings saved as photos\n"
+                              "  --help           print this text and exit\n"
+                              "  --               end the options; a file name starting with \"--\" may follow\n"
+                              "\n"
+                              "A folder can also be joined to its option, as in --documents=DIR.\n";
+
+struct CommandLine {
+    bool help = false;
+    std::string openPath; // "" for none
+};
+
+// Only chooses the message for an option without a value; fnd::setPathFromOption decides which
+// options are accepted.
+bool isFolderOption(const std::string& name)
+{
+    return name == "--documents" || name == "--pictures" || name == "--exports";
+}
+
+// What the command line asks for, or an error saying what is wrong with it. A folder option takes
+// its value from the same argument ("--pictures=DIR") or from the next one ("--pictures DIR"); one
 // argument that is no option names the file.
-std::optional<std::string> parseOptions(int argc, char** argv)
+fnd::Result<CommandLine> parseOptions(int argc, char** argv)
 {
-    // Empty until a positional argument is seen; a second positional argument is a usage error.
-    std::string openPath;
+    CommandLine commandLine;
+    // Set by "--": what follows is a file name, even when it starts with "--".
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Any argument starting with "--" is an option whose value is the next argument, so
-        // "--pictures DIR" consumes both. A trailing option with no value, or one that
-        // fnd::setPathFromOption refuses, is a usage error.
-        if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc || !fnd::setPathFromOption(arg, argv[i + 1]))
-                return std::nullopt;
-            ++i;
-        } else if (openPath.empty() && !arg.empty()) {
-            openPath = arg;
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--help") {
+            // The arguments after it no longer matter.
+            commandLine.help = true;
+            return commandLine;
+        } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
+            // Only the first '=' separates, so the folder's own name may hold more of them.
+            const auto equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            std::string folder;
+            if (equals != std::string::npos)
+                folder = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                folder = argv[++i];
+            else if (isFolderOption(name))
+                return fnd::Error{name + " needs a folder"};
+            if (!fnd::setPathFromOption(name, folder))
+                return fnd::Error{"unknown option " + arg};
+        } else if (arg.empty()) {
+            return fnd::Error{"the name of the file to open is empty"};
+        } else if (!commandLine.openPath.empty()) {
+            return fnd::Error{"more than one file to open: " + commandLine.openPath + " and " + arg};
         } else {
-            return std::nullopt;
+            commandLine.openPath = arg;
         }
     }
-    return openPath;
+    return commandLine;
 }
 
 // The hosts make a window over the whole phone screen; the interface file must ask for that one.
@@ -58,6 +96,11 @@
     return interface.fullScreen
            || (frame.x() == 0 && frame.y() == 0 && frame.size.width == kScreenWidthPoints
                && frame.size.height == kScreenHeightPoints);
+}
+
+void reportError(const std::string& message)
+{
+    std::fprintf(stderr, "kanvaro: %s\n", message.c_str());
 }
 } // namespace
 
@@ -113,17 +156,23 @@
 
 int applicationMain(int argc, char** argv)
 {
-    const std::optional<std::string> openPath = parseOptions(argc, argv);
-    if (!openPath) {
+    const auto commandLine = parseOptions(argc, argv);
+    if (!commandLine) {
+        reportError(commandLine.error());
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (commandLine->help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     // Stays empty when no file was named, and is passed to setOpenPath either way.
     std::string absoluteOpenPath;
-    if (!openPath->empty()) {
-        auto resolved = resolveOpenPath(*openPath);
+    if (!commandLine->openPath.empty()) {
+        auto resolved = resolveOpenPath(commandLine->openPath);
         if (!resolved) {
-            std::fprintf(stderr, "kanvaro: %s\n", resolved.error().c_str());
+            reportError(resolved.error());
             return 2;
         }
         absoluteOpenPath = std::move(resolved).value();
@@ -134,7 +183,7 @@
         return 1;
     auto delegate = loadApplicationDelegate();
     if (!delegate) {
-        std::fprintf(stderr, "kanvaro: %s\n", delegate.error().c_str());
+        reportError(delegate.error());
         return 1;
     }
     delegate.value()->setOpenPath(absoluteOpenPath);
